The tree-file tests check their fixed expectations on the fast form of the search alone. The direct form is the yardstick for the fast one, yet it is only ever compared with it, so a mistake both share on generated lines goes unnoticed.

Hold both forms to the fixed expectations for reading and matching. Also check both against independently worked-out results for generated plain names with bans, filters and earlier matches, for lines falling across likely read-block ends, and for line lengths just around one and two times the reader's limit. The program itself stays as it is.

The search has two forms, and `vok::treefile::setReferencePath` chooses between them. The header describes the direct form as the slow one that the tests and the look-up benchmark hold the fast form against. In this program the switch is touched in the comparison over generated files, which sets it before each search and puts the fast form back afterwards. The tests with fixed expectations say nothing about the form, so they run on the fast one.

That leaves a gap in the argument the tests make. The comparison shows that two lists are equal, not that either is right. The fixed tables show that the fast form is right, but only for their own rows. If both forms share a mistake on some kind of line that no row holds, nothing fails. If the direct form alone goes wrong on a row's input, that is noticed only when the generated lines happen to contain something similar.

The first step is therefore to run the fixed expectations under both forms. I make these tests parameterised over a `bool`, with a fixture called `MatchTreeFileBothForms` that selects the form while it is constructed. GoogleTest makes the parameter available in the fixture's constructor, so a member initialised from `GetParam()` is enough and no test body has to change. The instantiation names the two variants `Fast` and `Direct`, so a failure says at once which form is wrong.

I considered a loop over both forms inside each test instead. That would indent every table loop once more, and every failure message would need the form added by hand. A parameter keeps the bodies as they are. It also runs the two forms as separate tests, so an `ASSERT` that stops one of them does not hide the result of the other.

The switch is global state and outlives a search, so it needs a reliable reset. A small scope class, `FormScope`, sets it in the constructor and selects the fast form again in the destructor. The fixture holds one as a member, and the comparison test uses one per search in place of its two bare calls. This also covers the case where a test leaves early, because a destructor runs then too, whereas a bare call at the end of a block can be skipped.

The test for an unreadable tree file stays on the fast form. It is about the message for a file that cannot be opened, not about reading or matching lines, and the header describes the direct form only in terms of those two. Everything I convert does read lines or compare a pattern with them, the limit on the pattern length included, since its accepted pattern has to be found in a line.

The second step is a check that depends on neither form. I write the documented rules as a small model, `plainSearch`, and compare it with the search over a hundred short generated files. A line is perfect when its last name equals the pattern without regard to case. Otherwise it can be wild, but only while the perfect list is empty, and a pattern without a star gets one at its end. Banned paths, filtered paths and case variants already in the same list are dropped.

The model has to stay simple enough to be believed, so I limit the input rather than extend the model. The names are plain ASCII, the only special character is the star, and case is always ignored. The parent directories begin with letters that no pattern's literal beginning uses. A star therefore cannot give a different result depending on whether it may reach across a slash, which is not something this test should settle. The files are short on purpose, because in a long file a perfect match comes early and hardly any wild line is collected after that.

As an example, take the lines `/home/srcx`, `/work/Src` and `/data/srcs` with the pattern `src`. The model puts `/home/srcx` in the wild list, because nothing perfect is known yet. It then puts `/work/Src` in the perfect list and leaves `/data/srcs` out, because the perfect list is no longer empty. With an earlier match in the perfect list, even `/home/srcx` is left out. Today the comparison would accept any result for such lines as long as both forms give the same one.

Reproducibility matters for generated input. I keep the existing habit of `std::mt19937` with a plain remainder, and I make one random choice per statement, since the order in which the operands of `+` are evaluated is not fixed. The failure message carries the seed and the pattern, which is enough to rebuild the file.

The third step concerns block ends. A fast reader probably takes the file in large blocks, and its weak spot is a line that begins in one block and ends in the next. I do not want the test to know the block size, so it tries every power of two from 4096 to 262144. For each it places the line `/中/src` with its CR LF so that the boundary falls at each position in it, from just before the first byte to just after the line feed. The cut therefore also falls inside the three-byte character and between CR and LF. One more file per size ends exactly at the boundary without a line feed.

The fourth step is the reader's limit of 1027 characters. The three long lines defined at the top of the present limit test have 1027, 1031 and 1026 characters, so none of them puts the cut inside the name `src`. The new sweep takes every length from six below to six above 1027, and the same around 2054. At 1028 characters the line is cut into a piece ending in `/sr` and the piece `c`, so neither matches and one message appears. At 1030 the rest is `src`, a line of its own, and it is a perfect match.

The sweep computes its expectation from the length alone. The number of messages is the length divided by 1027, rounded down, and the last piece is what follows the final cut, or the final full piece when the length is an exact multiple. The last piece matches when it has at least three characters, because it is always the tail of a line ending in `/src`. A second short line, `/b/src`, must be found every time, which shows that the reader picks up the next line correctly after a cut.

The expectations I reuse for the direct form rest on its stated purpose, namely that it gives the same lists as the fast one. If one of them fails there, that is a real finding about the yardstick and not a reason to loosen the row. The cost should stay small, since the generated files of the model are tiny and the largest block file is a little over 256 KiB. The opening comment of the tests also has to mention the two forms and the model, because it lists what is covered.

@@ -2,7 +2,9 @@
 // patterns, the four encodings of one tree file, relative tree files, bans,
 // filters and duplicates, over-long and broken lines, the alias file, the
 // environment lists, and the fast reading and matching held against the
-// direct form over many generated lines.
+// direct form over many generated lines. The fixed expectations for reading and
+// matching hold for both forms, and so does a small model of the rules that is
+// run over generated plain names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +99,28 @@
   return {entriesOf(lists.perfect), entriesOf(lists.wild)};
 }
 
+// Selects the direct form (true) or the fast form (false) of the search for one scope. The switch
+// is global, so the fast form is put back at the end and later tests do not run on the direct one.
+class FormScope {
+ public:
+  explicit FormScope(bool direct) { vok::treefile::setReferencePath(direct); }
+  ~FormScope() { vok::treefile::setReferencePath(false); }
+  FormScope(const FormScope&) = delete;
+  FormScope& operator=(const FormScope&) = delete;
+};
+
+// Runs each of its tests twice, once per form. The comparison of the two forms further below shows
+// only that they agree; these tests show that what they agree on is right.
+class MatchTreeFileBothForms : public ::testing::TestWithParam<bool> {
+ private:
+  FormScope form_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MatchTreeFileBothForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Direct" : "Fast");
+                         });
+
 // One row of a search table. The text in what is printed on failure; rows that read a fixture file
 // leave what and lines empty.
 struct SearchCase {
@@ -108,7 +132,7 @@
   Lines wild;
 };
 
-TEST(MatchTreeFile, PerfectAndWildLists) {
+TEST_P(MatchTreeFileBothForms, PerfectAndWildLists) {
   const Flags wildOnly{1, 1, 0};
   const Flags caseMatters{0, 0, 0};
   const Flags noDiacritics{1, 0, 1};
@@ -186,7 +210,7 @@
 // The expected lists are in UTF-8 whatever the encoding of the file. The emoji lies outside the
 // basic plane, so the two UTF-16 files must hold it as a surrogate pair that the reader has to
 // join.
-TEST(MatchTreeFile, FourEncodingsGiveTheSameLists) {
+TEST_P(MatchTreeFileBothForms, FourEncodingsGiveTheSameLists) {
   const Flags noDiacritics{1, 0, 1};
   const std::vector<SearchCase> cases = {
       {"", "", "src", {}, {"/home/user/src", "/home/user/\xe4\xb8\xad\xe6\x96\x87/src"}, {}},
@@ -212,7 +236,7 @@
 
 // With relative set, the directory of the tree file, slash included, is put before each line that
 // matched; with 0 the line is returned as it stands, so "src" stays "src".
-TEST(MatchTreeFile, RelativeTreeFileLinesGetItsDirectory) {
+TEST_P(MatchTreeFileBothForms, RelativeTreeFileLinesGetItsDirectory) {
   const std::string file = kFixtures + "proj/rtdata.vok";
   const std::string dir = kFixtures + "proj/";
   struct Case {
@@ -241,7 +265,7 @@
 
 // The limit of 1027 characters applies to directory, slash and line together, even where the line
 // alone would fit.
-TEST(MatchTreeFile, RelativeLineTooLongWithItsPrefixIsSkipped) {
+TEST_P(MatchTreeFileBothForms, RelativeLineTooLongWithItsPrefixIsSkipped) {
   TempDir dir;
   // Sized so that directory, slash and line give exactly 1027. With a directory of 20 characters
   // there are 1002 letters and "/src", 1006 in all, and 20 + 1 + 1006 = 1027. The directory must
@@ -256,7 +280,7 @@
   EXPECT_EQ(entriesOf(lists.perfect), Lines{dir.path() + "/" + longLine});
 }
 
-TEST(MatchTreeFile, BansFiltersAndDuplicates) {
+TEST_P(MatchTreeFileBothForms, BansFiltersAndDuplicates) {
   struct Case {
     const char* what;
     std::string lines;
@@ -320,7 +344,7 @@
   }
 }
 
-TEST(MatchTreeFile, ManyMatchesAreDuplicateTestedAgainstTheWholeList) {
+TEST_P(MatchTreeFileBothForms, ManyMatchesAreDuplicateTestedAgainstTheWholeList) {
   // The duplicate test must see every earlier entry, also when the list grows
   // well past any small table size.
   std::string lines;
@@ -357,7 +381,7 @@
 // The reader takes at most 1027 characters at a time. A line that fills this is reported even when
 // nothing but its line feed is left over, and whatever follows the cut is read as a line of its
 // own.
-TEST(MatchTreeFile, LinesAtAndBeyondTheLimit) {
+TEST_P(MatchTreeFileBothForms, LinesAtAndBeyondTheLimit) {
   const std::string exact = "/" + std::string(1022, 'a') + "/src";  // 1027 characters
   const std::string over = "/" + std::string(1026, 'a') + "/src";   // cut after 1027: "/src" follows
   const std::string under = "/" + std::string(1021, 'b') + "/src";  // 1026 characters
@@ -393,7 +417,35 @@
   }
 }
 
-TEST(MatchTreeFile, BrokenUtf8LinesDoNotStopTheSearch) {
+// Every length around one and two times the limit, so that the cut falls at each place in and
+// around the last name.
+TEST_P(MatchTreeFileBothForms, EveryLengthAroundTheLimit) {
+  const size_t limit = 1027;
+  for (size_t multiple : {limit, 2 * limit}) {
+    for (size_t length = multiple - 6; length <= multiple + 6; ++length) {
+      const std::string line = "/" + std::string(length - 5, 'a') + "/src";
+      // One message for each piece that fills the limit, also when only the line feed is left.
+      const size_t messages = length / limit;
+      // What follows the last cut, or the last full piece when nothing does.
+      const std::string last = line.substr(limit * (length % limit == 0 ? messages - 1 : messages));
+      Lines perfect;
+      // The last piece is the tail of a line ending in "/src": with one or two characters it is
+      // "c" or "rc", and from three on its last name is "src". The pieces before it never match.
+      if (last.size() >= 3) perfect.push_back(last);
+      // Must be found every time: the reader goes on with the next line after a cut.
+      perfect.push_back("/b/src");
+      testing::internal::CaptureStderr();
+      Result r = search(line + "\n/b/src\n", "src");
+      std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(r.perfect, perfect) << length;
+      EXPECT_EQ(r.wild, Lines{}) << length;
+      EXPECT_EQ(countOf(err, kTooLong), static_cast<int>(messages)) << length;
+      EXPECT_EQ(err.size(), kTooLong.size() * messages) << length;
+    }
+  }
+}
+
+TEST_P(MatchTreeFileBothForms, BrokenUtf8LinesDoNotStopTheSearch) {
   // A stray byte, a lead byte without its continuation at the end of a line and alone on one, an
   // encoded surrogate, and a long run of lead bytes, with one well-formed line among them.
   const std::string lines =
@@ -408,7 +460,7 @@
   EXPECT_NE(std::find(r.perfect.begin(), r.perfect.end(), "/d/src"), r.perfect.end());
 }
 
-TEST(MatchTreeFile, PatternLengthLimit) {
+TEST_P(MatchTreeFileBothForms, PatternLengthLimit) {
   // The longest pattern accepted. With its slash the line has 1026 characters, one below the
   // length at which the reader reports it, so stderr must stay empty.
   const std::string fits(1025, 'p');
@@ -424,6 +476,125 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Vok: error: pattern too long ( > 1025).\n");
   EXPECT_TRUE(refused.perfect.empty());
   EXPECT_TRUE(refused.wild.empty());
+}
+
+// Exactly this many bytes of short lines that "src" does not match, the last one complete.
+std::string fillerLines(size_t bytes) {
+  std::string out(bytes, 'p');
+  for (size_t i = 63; i < bytes; i += 64) out[i] = '\n';
+  if (!out.empty()) out.back() = '\n';
+  return out;
+}
+
+// A reader that takes the file in blocks must join a line that lies in two of them. The size of a
+// block is not known here, so each likely one is tried, with the boundary at every place in the
+// line: inside the three-byte character and between CR and LF too.
+TEST_P(MatchTreeFileBothForms, LinesAcrossReadBlocks) {
+  const std::string path = "/\xe4\xb8\xad/src";
+  const std::string line = path + "\r\n";
+  testing::internal::CaptureStderr();
+  for (size_t block = 4096; block <= 262144; block *= 2) {
+    for (size_t before = 0; before <= line.size(); ++before) {
+      Result r = search(fillerLines(block - before) + line + "/b/src\n", "src");
+      EXPECT_EQ(r.perfect, (Lines{path, "/b/src"})) << block << " - " << before;
+      EXPECT_EQ(r.wild, Lines{}) << block << " - " << before;
+    }
+    // The file ends with the block, and its last line has no line feed.
+    Result r = search(fillerLines(block - path.size()) + path, "src");
+    EXPECT_EQ(r.perfect, Lines{path}) << block;
+    EXPECT_EQ(r.wild, Lines{}) << block;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Lower case for plain ASCII, whatever the locale.
+std::string lowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Matches the whole name; the star is the only special character.
+bool starMatch(const char* pattern, const char* name) {
+  if (*pattern == '\0') return *name == '\0';
+  if (*pattern == '*') return starMatch(pattern + 1, name) || (*name != '\0' && starMatch(pattern, name + 1));
+  return *pattern == *name && starMatch(pattern + 1, name + 1);
+}
+
+// The rules of the search written down directly, for plain ASCII names, patterns that are one name
+// and case ignored. The bans are paths and the filters words, both in lower case and without
+// wildcards; earlier holds the perfect matches from before the call.
+Result plainSearch(const Lines& lines, const std::string& pattern, const Lines& banned, const Lines& filters,
+                   const Lines& earlier) {
+  const std::string wanted = lowered(pattern);
+  // A pattern with a star of its own gets no further one.
+  const std::string wildWanted = wanted.find('*') == std::string::npos ? wanted + "*" : wanted;
+  Result out{earlier, {}};
+  for (const auto& line : lines) {
+    const std::string path = lowered(line);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const bool isPerfect = name == wanted;
+    // Wild lines are collected only as long as there is no perfect match.
+    if (!isPerfect && (!out.perfect.empty() || !starMatch(wildWanted.c_str(), name.c_str()))) continue;
+    const bool isBanned = std::any_of(banned.begin(), banned.end(), [&](const std::string& ban) {
+      return path == ban || path.compare(0, ban.size() + 1, ban + "/") == 0;
+    });
+    const bool passes =
+        filters.empty() || std::any_of(filters.begin(), filters.end(), [&](const std::string& word) {
+          return path.find(word) != std::string::npos;
+        });
+    Lines& list = isPerfect ? out.perfect : out.wild;
+    const bool isDuplicate = std::any_of(list.begin(), list.end(),
+                                         [&](const std::string& entry) { return lowered(entry) == path; });
+    if (!isBanned && passes && !isDuplicate) list.push_back(line);
+  }
+  return out;
+}
+
+TEST_P(MatchTreeFileBothForms, GeneratedPlainNamesFollowTheRules) {
+  // No parent begins like a pattern, so it makes no difference here whether a star could reach
+  // across a slash.
+  const Lines parents = {"work", "Work", "home", "temp", "TEMP", "temporary", "data", "Data2"};
+  const Lines names = {"src", "Src", "SRC", "srcx", "SRCX", "srcs", "sac", "lib", "Lib", "libs", "bin"};
+  const Lines patterns = {"src", "SRC", "lib", "bi", "sr", "s*c", "LIB*", "*rc", "*", "none"};
+  const Lines endings = {"\n", "\n", "/\n", "\r\n"};
+  TempDir dir;
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    std::mt19937 rng(seed);
+    // One call per statement below: the operands of + may be evaluated in any order.
+    auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    Lines lines;
+    std::string content;
+    // Short files, since after an early perfect match no wild line is collected any more.
+    const size_t count = 1 + pick(30);
+    for (size_t i = 0; i < count; ++i) {
+      std::string line = pick(3) == 0 ? "c:" : "";
+      const size_t depth = 1 + pick(2);
+      for (size_t d = 0; d < depth; ++d) line += "/" + parents[pick(parents.size())];
+      line += "/" + names[pick(names.size())];
+      lines.push_back(line);
+      content += line;
+      content += endings[pick(endings.size())];
+    }
+    Lines banned;
+    Lines filters;
+    Lines earlier;
+    if (pick(2) == 0) banned.push_back("c:/temp");
+    if (pick(3) == 0) filters.push_back("data");
+    if (pick(4) == 0) earlier.push_back("/home/work/src");
+    writeFile(dir / "plain.vok", content);
+    for (const auto& pattern : patterns) {
+      Lists lists;
+      for (const auto& b : banned) addToNamesetArray(textNew(b.c_str()), lists.banned);
+      for (const auto& f : filters) addToNamesetArray(textNew(("*" + f + "*").c_str()), lists.filters);
+      for (const auto& p : earlier) addToNamesetArray(textNew(p.c_str()), lists.perfect);
+      lists.match(pattern, dir / "plain.vok");
+      const Result expected = plainSearch(lines, pattern, banned, filters, earlier);
+      EXPECT_EQ(entriesOf(lists.perfect), expected.perfect) << "seed " << seed << " pattern " << pattern;
+      EXPECT_EQ(entriesOf(lists.wild), expected.wild) << "seed " << seed << " pattern " << pattern;
+    }
+  }
 }
 
 // The result is the index of the first banning entry, or -1. "c:/TEMP/x" gives 0 although entry 3
@@ -798,9 +969,8 @@
           Result got[2];
           std::string err[2];
           for (int reference : {0, 1}) {
-            // This switch outlives the search, so it is set before each one: index 0 holds the
-            // fast form, index 1 the direct one.
-            vok::treefile::setReferencePath(reference == 1);
+            // Index 0 holds the fast form, index 1 the direct one.
+            const FormScope form(reference == 1);
             Lists lists;
             addToNamesetArray(textNew("*/tmp"), lists.banned);
             // Filters are active in the relative runs alone, so the plain runs also cover the case
@@ -811,8 +981,6 @@
             err[reference] = testing::internal::GetCapturedStderr();
             got[reference] = {entriesOf(lists.perfect), entriesOf(lists.wild)};
           }
-          // Puts the fast form back, so that later tests do not run on the direct one.
-          vok::treefile::setReferencePath(false);
           // Holds what is needed to repeat a failing combination; the three flags are written as
           // digits in the order of the members.
           const std::string where = "seed " + std::to_string(run.seed) + " relative " +
